When a frame decodes but cannot be turned into a bitmap, DecodeNext gives the reason "frame N cannot be converted" whatever went wrong. A frame of a different size from the declared canvas reads the same as a pixel format that the scaler does not take. The reason should give both sizes in the first case, and otherwise the pixel format and the step that failed, so that a bad file can be diagnosed.

After a frame is decoded, DecodeNext asks sws_getCachedContext for a scaler and converts only if that scaler exists and the frame has the size width_ by height_. Three different failures therefore leave converted false: a size mismatch, a null scaler, and an sws_scale call that returns something other than the frame's height. All three end in the same text, which carries only the frame number. The player passes a string for this reason on each call to DecodeNext, so whatever it does with that string, it has nothing more specific to work with.

The size mismatch is a property of the file and has nothing to do with conversion, so I give it its own check directly after the decoded frame is taken. Putting it before sws_getCachedContext has a second benefit. At present a frame of the wrong size still gets a scaler built for its dimensions, which replaces the cached one, and that scaler is then never used. With the check first, such a frame leaves c.scale as it was for the next good frame. The early return has to call av_frame_unref itself, because it skips the call further down, and it has to build the text before that call, while the frame's width and height are still set. picture::SizeText already writes sizes in the "640x480" form, so I use it for both.

For the other two failures I keep the words "cannot be converted" and add the source format's name from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. The name has to be fetched before av_frame_unref, since that call resets the frame's fields. The pointer itself stays valid because it refers to FFmpeg's static table. The function returns null for a format it does not know, so the text needs a fallback. A null scaler can also mean that memory ran out, so the text says that there is no scaler and does not claim that FFmpeg lacks the conversion.

Take a 640x480 canvas on which frame 3 decodes as 320x240. The present lines give "frame 3 cannot be converted"; the new ones give "frame 3 is 320x240, but the canvas is 640x480". If frame 0 has the right size and the format ya16be, but no scaler is obtained, the present text is "frame 0 cannot be converted" and the new one is "frame 0 cannot be converted from ya16be to BGRA (no scaler for it)". In both cases DecodeNext still returns false and leaves the bitmap alone, because out is filled only inside the conversion branch.

A test should pin down that a mismatched frame returns false with its index set and both sizes in the reason, and that a following frame of the canvas size still converts. A file that produces such a frame probably has to be built by hand. The scaler failures are harder to provoke, so checking that ordinary animations still convert is the practical guard there.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -370,15 +371,25 @@
     return false;
   }
   const AVFrame* frame = c.frame;
+  // A frame whose size differs from the declared canvas is refused before the scaler is touched,
+  // so the cached one stays good for the frames that fit.
+  if (frame->width != width_ || frame->height != height_) {
+    *why = "frame " + std::to_string(*index) + " is " +
+           picture::SizeText(frame->width, frame->height) + ", but the canvas is " +
+           picture::SizeText(width_, height_);
+    av_frame_unref(c.frame);
+    return false;
+  }
+  // For the reason of a failed conversion: FFmpeg's static text, so it outlives the frame. Null
+  // for a format FFmpeg does not know.
+  const char* source_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
   // The scaler is reused while the frame's format and size stay the same. Source and destination
   // sizes are equal, so only the pixel format changes.
   c.scale = sws_getCachedContext(
       c.scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   bool converted = false;
-  // A frame whose size differs from the declared canvas is not converted and fails as "cannot be
-  // converted".
-  if (c.scale != nullptr && frame->width == width_ && frame->height == height_) {
+  if (c.scale != nullptr) {
     out->width = frame->width;
     out->height = frame->height;
     out->bits = 32;
@@ -396,8 +407,11 @@
   }
   // Releases the decoder's frame buffers before the next frame is decoded.
   av_frame_unref(c.frame);
-  if (!converted)
-    *why = "frame " + std::to_string(*index) + " cannot be converted";
+  if (!converted) {
+    *why = "frame " + std::to_string(*index) + " cannot be converted from " +
+           (source_format != nullptr ? source_format : "an unknown pixel format") + " to BGRA" +
+           (c.scale == nullptr ? " (no scaler for it)" : " (not every row was written)");
+  }
   return converted;
 }
 
